On a host without AVX2, the linear picture scaler does all its filtering one byte at a time. The window uses this scaler when it draws on the processor, so the machines with the least speed to spare get the slowest path. Hosts that have SSSE3 but not AVX2 should get vectorised filtering for both the vertical and the horizontal step. On AVX2 hosts, the pixels left over after the widest blocks should also go through vector code where enough of them remain. The output bytes must be the same on any host.

The scaler has two speeds today. `gAvx2` is a single yes or no, and both filtering steps in `ScaleLinear4` branch on it. With AVX2, the vertical step runs `MixRow32` and the horizontal step runs `ScaleRow8`. Without it, they run `MixRow` and `ScaleRow`, and `MixRow` calls `Mix` once for each byte of the row. Nothing sits between these two cases.

That gap matters because of who calls this code. The window scales its picture to the destination size with it when it draws on the processor, so the cost probably recurs with each picture shown. A machine without AVX2 is usually an older or smaller one, and it is the machine that can least afford the scalar loops.

The arithmetic does not need AVX2. `Mix` computes `(a * (64 - f) + b * f + 32) >> 6`, and the natural instruction for that is the unsigned-by-signed byte multiply-add. Its 128-bit form, `_mm_maddubs_epi16`, belongs to SSSE3, which is much older than AVX2. The byte shuffle `_mm_shuffle_epi8` comes with the same extension. SSSE3 is therefore the right middle level: plain SSE2 would need the bytes widened and two separate multiplies, and SSE4.1 would add nothing I need here.

I considered filtering horizontally first and reusing those rows when the picture is enlarged, which would help any host. However, each step rounds to a byte, so swapping the steps can change the result by a rounding unit. The output should not move, so I keep the order of the steps and change only how many bytes each one handles at a time.

The detection becomes a small ordered enum, `Simd`, with `Plain`, `Ssse3` and `Avx2`, and `HostSimd` returns the widest level that the processor supports. A pair of function pointers chosen at start-up would make the loop a little shorter. The drawback is that `gSimd`, like `gAvx2`, is set by a dynamic initialiser. If another file's static initialiser called the scaler first, a pointer would still be null, whereas the enum reads as zero. Since `Plain` is zero, such a call simply takes the scalar loops, which is also what a false `gAvx2` gives today.

For the vertical step, `MixRow16` interleaves sixteen bytes of `a` and `b`, weights the pairs, and packs the result back to bytes. The weight word is `(64 - f) | f << 8`, so the low byte goes with `a` and the high byte with `b`. Both weights fit in a signed byte, because the larger one is at most 64. A sum is at most 255 × 64 = 16320, or 16352 with the rounding term, which stays well inside a signed 16-bit lane. The saturation in the multiply-add can therefore never take effect.

A worked value confirms that the results agree. With `a` = 10, `b` = 20 and `f` = 16, `Mix` gives (480 + 320 + 32) >> 6 = 832 >> 6 = 13. In the vector form the weight bytes are 48 and 16, the multiply-add gives 800, adding 32 gives 832, and the shift again gives 13. The weighting, rounding and shift live in one helper, `MixPairs`, which both new functions use, so the two steps cannot drift apart.

For the horizontal step, SSSE3 has no gather instruction, so copying the shape of `ScaleRow8` would mean eight separate 4-byte loads for four output pixels. The two neighbours of an output pixel lie next to each other in the filtered row, though, so one 8-byte load fetches both. `ScaleRow4` does four such loads, joins them two by two, and uses a shuffle to place each channel of the first neighbour beside the same channel of the second. The four weight words are then widened so that each one covers the four channels of its pixel.

The right edge needs a check, because an 8-byte load at the last source pixel reads one pixel beyond it. That pixel exists: just before the horizontal step, `ScaleLinear4` copies the last four bytes of the filtered row to the position after them. The load therefore reads no further than the scalar code, which already uses the first neighbour and the four bytes after it. The weights are read four at a time only while `x + 4 <= dw`, so that load stays within the weights of the row.

Both new functions take a `from` argument, as the scalar ones do, and this lets the AVX2 functions pass their remainders to them. Today `MixRow32` leaves up to 28 bytes to the scalar loop, and `ScaleRow8` leaves up to 7 pixels. With a destination 15 pixels wide, `ScaleRow8` handles 8 and the scalar loop handles 7. Afterwards the split is 8, then 4 in `ScaleRow4`, then 3 scalar. On a host with only SSSE3, the same row goes from 15 scalar pixels to 12 vectorised and 3 scalar.

The vertical step behaves in the same way. A source 15 pixels wide has 60 bytes per row, of which `MixRow32` takes 32 and currently leaves 28 to the scalar loop. With the chain, `MixRow16` takes 16 of those and 12 remain. Calling the SSSE3 functions from the AVX2 ones is safe, because a processor that has AVX2 also has SSSE3.

The chain also helps with testing. A machine with AVX2 would otherwise never run the middle level, and a mistake there would surface only on older hardware. Because the remainders go through `MixRow16` and `ScaleRow4`, a source and destination of suitable width exercise them on an AVX2 machine as well, although only for one block per row.

A test should compare the output byte for byte with a plain reference that applies the 64ths formula vertically and then horizontally. Useful widths are those on each side of the block sizes: 3, 4, 5, 7, 8, 12, 13 and 15 pixels, for both source and destination. The last output pixel deserves its own check, since its load can reach the repeated edge pixel. Random bytes together with rows of 255 would cover the largest sums. The signature of `ScaleLinear4` does not change, so callers have nothing to adapt.

@@ -25,12 +25,19 @@
     }
 }
 
-bool HostHasAvx2() {
+// The vector instructions the filters may use; a host of one level runs the levels before it too.
+enum class Simd : uint8_t { Plain, Ssse3, Avx2 };
+
+Simd HostSimd() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2")) return Simd::Avx2;
+    if (__builtin_cpu_supports("ssse3")) return Simd::Ssse3;
+    return Simd::Plain;
 }
-const bool gAvx2 = HostHasAvx2();
+// Plain (zero) until it is initialised, so an earlier call takes the scalar loops.
+const Simd gSimd = HostSimd();
 
+#define TARGET_SSSE3 __attribute__((target("ssse3")))
 #define KORVO_AVX2 __attribute__((target("avx2")))
 
 // Bytes a and b weighted (64 - f, f): (a (64 - f) + b f + 32) >> 6.
@@ -40,6 +47,25 @@
 
 void MixRow(const uint8_t* a, const uint8_t* b, uint32_t f, uint32_t n, uint8_t* out, uint32_t from) {
     for (uint32_t k = from; k < n; ++k) out[k] = Mix(a[k], b[k], f);
+}
+
+// Interleaved byte pairs weighted by the (64 - f, f) pairs of W and rounded as Mix does, in 16-bit lanes.
+TARGET_SSSE3 inline __m128i MixPairs(__m128i pairs, __m128i w) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairs, w), _mm_set1_epi16(32)), 6);
+}
+
+// Sixteen bytes at a time, starting at `from`; MixRow32 leaves its remainder to it.
+TARGET_SSSE3 void MixRow16(const uint8_t* a, const uint8_t* b, uint32_t f, uint32_t n, uint8_t* out, uint32_t from) {
+    const __m128i w = _mm_set1_epi16(int16_t((64 - f) | f << 8));
+    uint32_t k = from;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        const __m128i lo = MixPairs(_mm_unpacklo_epi8(pa, pb), w);
+        const __m128i hi = MixPairs(_mm_unpackhi_epi8(pa, pb), w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+    }
+    MixRow(a, b, f, n, out, k);
 }
 
 KORVO_AVX2 void MixRow32(const uint8_t* a, const uint8_t* b, uint32_t f, uint32_t n, uint8_t* out) {
@@ -52,7 +78,7 @@
         const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(pa, pb), w), half), 6);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
     }
-    MixRow(a, b, f, n, out, k);
+    MixRow16(a, b, f, n, out, k);
 }
 
 // One output row from the filtered source row ROW (sw + 1 pixels: the last repeated), pixels from `from`.
@@ -61,6 +87,29 @@
         const uint8_t* p = row + size_t(taps[x].i) * 4;
         for (int c = 0; c < 4; ++c) out[x * 4 + c] = Mix(p[c], p[c + 4], taps[x].f);
     }
+}
+
+// Four output pixels at a time, starting at `from`: the two neighbours are adjacent in ROW, so one 8-byte
+// load takes both. ScaleRow8 leaves its remainder to it.
+TARGET_SSSE3 void ScaleRow4(const uint8_t* row, const Tap* taps, const uint16_t* weights, uint32_t dw, uint8_t* out,
+                            uint32_t from) {
+    // Puts each channel of a first neighbour beside the same channel of the second, for two output pixels.
+    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    uint32_t x = from;
+    for (; x + 4 <= dw; x += 4) {
+        __m128i pair[4];
+        for (int k = 0; k < 4; ++k)
+            pair[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(taps[x + k].i) * 4));
+        const __m128i p01 = _mm_shuffle_epi8(_mm_unpacklo_epi64(pair[0], pair[1]), order);
+        const __m128i p23 = _mm_shuffle_epi8(_mm_unpacklo_epi64(pair[2], pair[3]), order);
+        // Each pixel's weight word, first doubled, then in all four of its channels' 16-bit lanes.
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + x));
+        const __m128i ww = _mm_unpacklo_epi16(w, w);
+        const __m128i lo = MixPairs(p01, _mm_unpacklo_epi32(ww, ww));
+        const __m128i hi = MixPairs(p23, _mm_unpackhi_epi32(ww, ww));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_packus_epi16(lo, hi));
+    }
+    ScaleRow(row, taps, weights, dw, out, x);
 }
 
 // Eight output pixels at a time: both neighbours gathered, their bytes interleaved and weighted by one
@@ -82,7 +131,7 @@
         const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(p0, p1), whi), half), 6);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 4), _mm256_packus_epi16(lo, hi));
     }
-    ScaleRow(row, taps, weights, dw, out, x);
+    ScaleRow4(row, taps, weights, dw, out, x);
 }
 
 }  // namespace
@@ -110,14 +159,18 @@
         const uint8_t* b = src + size_t(t.i + 1 < sh ? t.i + 1 : t.i) * srcPitch;
         if (t.f == 0)
             std::memcpy(row.data(), a, n);
-        else if (gAvx2)
+        else if (gSimd == Simd::Avx2)
             MixRow32(a, b, t.f, n, row.data());
+        else if (gSimd == Simd::Ssse3)
+            MixRow16(a, b, t.f, n, row.data(), 0);
         else
             MixRow(a, b, t.f, n, row.data(), 0);
         std::memcpy(row.data() + n, row.data() + n - 4, 4);  // the right edge's neighbour is itself
         uint8_t* out = dst + size_t(y) * dstPitch;
-        if (gAvx2)
+        if (gSimd == Simd::Avx2)
             ScaleRow8(row.data(), across.data(), weights.data(), dw, out);
+        else if (gSimd == Simd::Ssse3)
+            ScaleRow4(row.data(), across.data(), weights.data(), dw, out, 0);
         else
             ScaleRow(row.data(), across.data(), weights.data(), dw, out, 0);
     }
